A link can be used with the mouse only. If a dialog template gives the static WS_TABSTOP, Tab can bring the focus to it, but nothing on screen shows that, Space does nothing, and Enter goes to the dialog's default button. People who work without a mouse cannot open the target. A link with WS_TABSTOP should show when it has the focus, following the system's setting for hidden focus cues, and open on Enter or Space, once per key press. Clicking such a link should also give it the focus. Links without the style should stay exactly as they are.

The link learns of a click through the reflected WM_COMMAND with STN_CLICKED, and in the present lines that is what leads to Open. WindowProc has no case for a key or for the focus. Such messages reach the final call to CStatic::WindowProc, where a plain static does nothing useful with them. A user who relies on the keyboard therefore has no way to follow the link.

The style that should help is WS_TABSTOP. With it the dialog manager is willing to give the focus to a static, but the result today is worse than no tab stop at all. The focus disappears from view, because the static draws no sign of it. Enter is then taken by the dialog for its default button, so a user who tabs to the link and presses Enter may close the dialog instead of opening the target.

I first have to decide which links take part. PreSubclassWindow already adds SS_NOTIFY to every link, so adding WS_TABSTOP beside it looks natural. I decide against that, because it would insert each existing link into the tab order of its dialog, and a link near the top could receive the initial focus in place of an edit field. The template author knows where a tab stop makes sense, so I use the style as the switch and explain this next to the SS_NOTIFY line. A small helper, TakesKeyboard, reads the style at the moment it is needed, which means that a later ModifyStyle is respected too.

Enter needs cooperation with the dialog manager, which sends WM_GETDLGCODE before it interprets a key and passes the pending MSG in lParam. Take the Enter press, with wParam 0x0D. Under the present lines the query gets the static's normal answer, DLGC_STATIC, which is 0x0100, and the dialog goes on to its default button. Under the new lines the answer for a tab stop link is 0x0104, because DLGC_WANTMESSAGE is added, and the key press is dispatched to the link.

I add that flag only for the two keys the link uses. If it were returned for every query, Tab would be claimed as well, and the user could never leave the link from the keyboard. For Tab, with wParam 0x09, the answer remains 0x0100, and the same holds for Escape and the arrow keys. The query can also arrive with a null lParam, when only the kind of control is of interest, so IsOpeningMessage checks the pointer before it reads the message.

Another approach would be to answer DLGC_BUTTON and pass for a push button. I reject it because the dialog manager then expects button behaviour, such as a reaction to BM_CLICK, which a static does not have. The framework also looks at that code: UpdateDialogControls never disables a control without DLGC_BUTTON for want of a command handler. A link that called itself a button could suddenly turn grey in a window that uses update handlers.

Space does not trigger the default button, but the character that follows the key press may still be examined by the dialog as a possible mnemonic. I therefore claim WM_CHAR as well as WM_KEYDOWN for both keys. One test of the key value is enough for the two messages, because VK_RETURN and VK_SPACE have the same values as the characters they produce, 0x0D and 0x20.

The link opens on WM_KEYDOWN, and here the repeat flag matters. Holding Enter makes the system send the message many times, and without a check each one would hand the target to the shell again. For a first press lParam is, for instance, 0x001C0001. Its high word is 0x001C, KF_REPEAT (0x4000) is not set, and Open runs. For a repeat lParam is 0x401C0001, the flag is set, and the message is consumed without opening anything. This also protects a dialog that appears while Enter is still held from the previous one, provided the link has the initial focus.

I call the same Open that the click uses, so the visited colour after a successful start and the replaceable open function apply to the keyboard without further work. Alt+Enter and Alt+Space arrive as WM_SYSKEYDOWN. The new case does not handle that message, so Alt+Space remains available for the system menu.

For the visible sign I use DrawFocusRect after the static has painted itself, since this is the mark that users know from other controls. It inverts pixels, which makes partial repaints dangerous. Suppose the client area is 80 by 16 and another window uncovers only its right half. The static would repaint that half alone, and a second DrawFocusRect over the full client area would then erase the left half of the old rectangle. I therefore invalidate the whole client area before the default painting, so the rectangle always falls on a freshly erased background. This causes no endless repainting, because the default processing validates the area when it begins to paint.

Windows can also ask controls to hide focus cues until the keyboard has been used. ShowsFocus asks for that state with WM_QUERYUISTATE and draws nothing while UISF_HIDEFOCUS is set. Because the state can change while the link has the focus, WM_UPDATEUISTATE invalidates the link in the same way as WM_SETFOCUS and WM_KILLFOCUS. A WM_PAINT that carries a device context in wParam goes to the default processing, since the rectangle belongs on the screen and not in a captured image.

The rectangle lies on the edge of the client area and can touch the outermost pixels of the text when the window is fitted tightly. I accept that, because making tab stop links larger would shift layouts, and the inverted dots leave the text readable. The text colour and the underline do not change with the focus either, as they are documented in terms of hovering and visiting.

A click should move the focus to a tab stop link, as it does for a button. Otherwise the next Tab would continue from a control somewhere else. I set the focus before calling Open, because starting the target can bring another program to the front, and on return the dialog should find the link focused. A link without WS_TABSTOP leaves the focus where it is, as today.

A test can replace s_pfnOpen with a counting function and send messages to two statics, one with WS_TABSTOP and one without. The first should open once for a WM_KEYDOWN with VK_RETURN and once for VK_SPACE, and not again for a repeat. Its WM_GETDLGCODE answer should contain DLGC_WANTMESSAGE for a pending Enter, but not for Tab or a null lParam. The second static should open for neither key and should not claim any. It is also worth checking that STN_CLICKED moves the focus only to the first one, while both open their targets.

@@ -4,6 +4,10 @@
  * hover state and a timer ends it. The reflected parent messages supply the text colour and the
  * click. Colour, font and cursor settings are kept in members, so the setters check for a window
  * before touching it.
+ *
+ * A static that carries WS_TABSTOP also works from the keyboard: it takes the focus, shows a focus
+ * rectangle, and opens its target on Enter or Space. Without that style the link answers the mouse
+ * alone.
  */
 #include "CHyperLink.h"
 
@@ -17,6 +21,46 @@
                     int show)
 {
     return ::ShellExecuteA(owner, verb, target, parameters, folder, show);
+}
+
+// The dialog template decides: only a link placed in the tab order answers the keyboard.
+bool TakesKeyboard(HWND link)
+{
+    return (::GetWindowLongA(link, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Both key codes equal the characters the keys produce, so this serves WM_KEYDOWN and WM_CHAR.
+bool IsOpeningKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Tells whether the dialog manager is asking about a key that the link wants for itself. The
+// pointer is null when only the kind of control is asked for.
+bool IsOpeningMessage(const MSG* pending)
+{
+    return pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+           IsOpeningKey(pending->wParam);
+}
+
+// Having the focus is not enough: the system can ask controls to hide the sign of it until the
+// keyboard has been used.
+bool ShowsFocus(HWND link)
+{
+    if (::GetFocus() != link || !TakesKeyboard(link))
+        return false;
+    return (::SendMessageA(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void DrawFocus(HWND link)
+{
+    HDC dc = ::GetDC(link);
+    if (!dc)
+        return;
+    RECT client;
+    ::GetClientRect(link, &client);
+    ::DrawFocusRect(dc, &client);
+    ::ReleaseDC(link, dc);
 }
 
 }  // namespace
@@ -39,6 +83,8 @@
     // Without SS_NOTIFY a static control sends no STN_CLICKED and lets mouse messages fall through
     // to its parent, so neither clicks nor hovering would work.
     ModifyStyle(0, SS_NOTIFY);
+    // WS_TABSTOP is not added here: it would put the links of existing dialogs into the tab order
+    // and could take the initial focus from another control. The template sets it where wanted.
     CString text;
     GetWindowText(text);
     // Text and target stand in for each other: a missing target is taken from the text, and a
@@ -264,6 +310,10 @@
         return TRUE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == STN_CLICKED) {
+        // Like a button, a link in the tab order takes the focus when clicked, so that Tab goes on
+        // from here. This comes first, because opening may bring another program to the front.
+        if (TakesKeyboard(m_hWnd))
+            SetFocus();
         Open();
         if (result)
             *result = 0;
@@ -280,6 +330,17 @@
         ::GetClientRect(m_hWnd, &client);
         ::FillRect(reinterpret_cast<HDC>(wParam), &client, ::GetSysColorBrush(COLOR_3DFACE));
         return 1;
+    }
+    case WM_PAINT: {
+        // With a device context in wParam the link is painted into an image, not on the screen.
+        if (wParam || !ShowsFocus(m_hWnd))
+            break;
+        // DrawFocusRect inverts pixels, so drawing it again after a partial repaint would wipe out
+        // the part that was still there. The whole link is therefore erased and painted first.
+        Invalidate();
+        LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        DrawFocus(m_hWnd);
+        return result;
     }
     case WM_SETCURSOR:
         if (m_hCursor) {
@@ -316,6 +377,29 @@
             }
         }
         break;
+    case WM_GETDLGCODE: {
+        // Unless the link claims Enter, the dialog uses it for the default button. Other keys get
+        // the static's own answer, so Tab, Escape and the arrows stay with the dialog.
+        LRESULT code = CStatic::WindowProc(message, wParam, lParam);
+        if (TakesKeyboard(m_hWnd) && IsOpeningMessage(reinterpret_cast<const MSG*>(lParam)))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (TakesKeyboard(m_hWnd) && IsOpeningKey(wParam)) {
+            // A key held down repeats the message; only the first press opens the target.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                Open();
+            return 0;
+        }
+        break;
+    // Each of these can make the focus rectangle appear or vanish.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        if (TakesKeyboard(m_hWnd))
+            Invalidate();
+        break;
     default:
         break;
     }
